On Windows, SetOwnModificationTime always reports function_not_supported, although the platform can date files. It should set the last modification time of the path itself, a symbolic link included, and report an error when it cannot, so that tests can prepare dated files there too.

SetOwnModificationTime ignores its three arguments and returns function_not_supported. The comment above it explains that the suites that date links run on POSIX hosts only, and the overview comment counts file times among the things Windows has no counterpart for. That is not accurate, because SetFileTime does this job. The API test calls this helper with a path, seconds and nanoseconds, so a working version is useful beyond links.

The declaration promises to date the path itself and never the file a link points to. A plain open would follow the link, so I open the path through CreateFileA with FILE_FLAG_OPEN_REPARSE_POINT. FILE_FLAG_BACKUP_SEMANTICS lets the same call open directories. FILE_WRITE_ATTRIBUTES is the only access requested, since the contents are not touched, and passing null for the creation and access times means I do not set those.

The arguments count from the Unix epoch, while FILETIME counts 100 ns steps from 1601, which is 11644473600 seconds earlier. For sec 0 and nsec 0 the present code returns function_not_supported, and the new code writes 116444736000000000 ticks. For sec 1700000000 and nsec 123456789 it writes 133444736001234567, so the last 89 ns are lost to the resolution. A sec of -11644473600 or lower gives invalid_argument, because a zero FILETIME probably means "leave unchanged" and earlier times cannot be represented. Seconds too large for the signed 64-bit multiplication get the same error. I take nsec to be within one second, as is usual for such a pair.

A missing path now yields the Win32 error in system_category instead of function_not_supported. If some test treats function_not_supported as its reason to skip on Windows, it will now run further, which still has to be checked. The overview comment must also stop listing file times as unsupported. A test should date a file and read the time back, date a link and confirm that its target keeps its own time, and expect an error for a missing path.

@@ -14,8 +14,8 @@
 namespace vandrel::platform::testing {
 
 // Backs the test helpers with the C runtime and a few Win32 calls. Where Windows has no
-// counterpart, the functions return fixed answers: starting a child or setting a file time reports
-// function_not_supported, and the mode, mask and super-user queries return false or zero. The file
+// counterpart, the functions return fixed answers: starting a child reports function_not_supported,
+// and the mode, mask and super-user queries return false or zero. The file
 // classes hold descriptors from construction to destruction, and StdoutToFile diverts descriptor 1
 // for its lifetime.
 bool SetEnvironmentValue(const std::string& name, const std::string& value) {
@@ -54,9 +54,24 @@
 
 void Child::Kill() {}
 
-// The suites that date links run on POSIX hosts only.
-std::error_code SetOwnModificationTime(const std::string&, std::int64_t, std::int32_t) {
-    return std::make_error_code(std::errc::function_not_supported);
+std::error_code SetOwnModificationTime(const std::string& path, std::int64_t sec, std::int32_t nsec) {
+    // FILETIME counts steps of 100 ns from 1601, this many seconds before the Unix epoch.
+    constexpr std::int64_t kEpochOffset = 11644473600;
+    constexpr std::int64_t kTicksPerSecond = 10000000;
+    if (sec <= -kEpochOffset || sec >= INT64_MAX / kTicksPerSecond - kEpochOffset)
+        return std::make_error_code(std::errc::invalid_argument);
+    const auto ticks = static_cast<std::uint64_t>((sec + kEpochOffset) * kTicksPerSecond + nsec / 100);
+    const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    // Opens a link itself, not its target; the backup flag admits directories.
+    HANDLE file = ::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {static_cast<int>(::GetLastError()), std::system_category()};
+    std::error_code ec;
+    if (!::SetFileTime(file, nullptr, nullptr, &time))
+        ec.assign(static_cast<int>(::GetLastError()), std::system_category());
+    ::CloseHandle(file);
+    return ec;
 }
 
 bool HasModeBits() { return false; }
